A save is given up at the last step when another program, such as a virus scanner or an indexer, has the target or the new temporary file open at that moment. The system calls the file busy, and the first refusal of the rename is final, although the file is often free a few milliseconds later.

Replacing the target should ride out such a short hold and fail with the system's code if the file stays busy. Other refusals should still be reported at once. The delay must stay well under a second, be shorter for files replaced as a group, and not itself block a termination signal during a single save.

replaceTarget calls platform::renameOver exactly once. Whatever code comes back is returned to the caller, so a refusal that would be gone a few milliseconds later counts as much as a permanent one. By then the new content is complete in the temporary file, and only the rename is missing. It is a poor moment to give up because of a scanner that has opened the file to look at it.

This mostly concerns Windows, where a file opened by another program without the right sharing mode cannot be replaced or renamed. The temporary file itself is a likely victim, because scanners tend to open a file just after it is closed, and finishTemporary closes the handle there before the rename. platform.h offers Cause::fileBusy, and causeOf probably maps the Windows sharing violation to it; I still have to check that mapping, and that renameOver does not already retry by itself. On POSIX a rename hardly ever fails with that cause, so I expect no new waiting there.

The answer is a bounded retry around the rename, driven only by Cause::fileBusy. I leave out Cause::resourceBusy, since on POSIX a busy resource under a rename is typically a mount point, and waiting would not help. I leave out Cause::permissionDenied too: Windows sometimes uses it for a passing condition, but it nearly always means a real refusal, which the user should hear about without delay. Any code other than a busy one therefore comes back after the try that produced it.

The waits start at 10 ms and double. With a patience of 310 ms they are 10, 20, 40, 80 and 160 ms, which gives six tries at about 0, 10, 30, 70, 150 and 310 ms, leaving aside the time that the renames take. Doubling serves the common short hold quickly without hammering a file that is held longer. The limit matters because the program has a window as well as a converter, and a pause of a third of a second is tolerable there while several seconds would not be.

The termination hold needs care. Today a single TerminationHeld covers both the naming of an unnamed file and the rename. If I put the retry inside that block, a Ctrl+C during a single save would have to wait for the sleeps as well. So the block now ends after the naming, and each try takes its own hold around renameOver, forgetTemporary and name_.clear(). Those three belong together, because a termination between the rename and the forgetting would find a listed name that no longer exists.

Releasing the hold between tries is safe. At that point the temporary has a name and is on the platform's list, so a termination removes it and the target keeps its old content. One small shift follows: a signal that arrives while the file is being given its name can now act before the first rename, where it used to act after the rename. The target is then whole and old instead of whole and new, and saveFile's promise allows either.

A batch is different. SaveBatch calls replaceTarget(false) and holds the termination signals from the first rename of a group to the last. Holds nest, so releasing mine between tries lets nothing through there, and the waits of several busy files add up. For that reason a caller that syncs the folder itself gets a patience of 70 ms, that is waits of 10, 20 and 40 ms and four tries. I considered one time budget shared by the whole group, but it would need state that outlives one TemporaryFile, and the existing syncFolder argument already tells the two uses apart.

Take a target that a scanner releases 100 ms after the first try. Under the present lines renameOver returns the busy code at once, and replaceTarget returns that code. Under the new lines a single save is refused at about 0, 10, 30 and 70 ms, succeeds at about 150 ms and goes on to finish(). The same file in a group is refused for the last time at about 70 ms and fails with the busy code, as it does now, only later. Had the scanner let go after 45 ms, both would succeed at the 70 ms try.

If the file stays busy, the caller gets the code of the last try, and name_ is still set, so discard removes the temporary as it does after any failed rename. If a later try fails for another reason, for example because the folder has become read-only, that newer code is returned immediately. When the first rename succeeds, there is no sleep at all.

A test on Windows can open the target without sharing, release it from a second thread after some 50 ms and expect the save to succeed with the new content. A second case keeps the target open throughout and expects replaceTarget to return a code whose cause is fileBusy, with the target's old bytes intact and no temporary left after discard. The assertions should avoid exact times, because sleep_for may oversleep. A refusal with another cause should come back without the waits.

@@ -2,15 +2,17 @@
  * Builds the new content of a save beside its target, then either puts it in the target's place or
  * removes it. create makes the file, unnamed where the platform allows and otherwise under a
  * random free name. write fills it and brings it to the disk, and replaceTarget names it or
- * renames it over the target. discard closes it and removes any name it still has. Changes to
- * name_ and to the platform's list of temporaries happen under a TerminationHeld, so a termination
- * never meets a temporary that is named but not yet listed.
+ * renames it over the target, trying again for a moment while another program keeps one of the two
+ * files busy. discard closes it and removes any name it still has. Changes to name_ and to the
+ * platform's list of temporaries happen under a TerminationHeld, so a termination never meets a
+ * temporary that is named but not yet listed.
  */
 #include "temporary_file.h"
 
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "byte_writer.h"
@@ -29,6 +31,28 @@
     // letters[1], 'b'.
     for (char& c : suffix) c = letters[generator() % (sizeof letters - 1)];
     return suffix;
+}
+
+// How long a rename waits in all for a busy file: a virus scanner or an indexer often opens a file
+// for a few milliseconds only. The waits double from the first one, so 310 ms are five waits and
+// six tries, 70 ms three waits and four tries.
+constexpr std::chrono::milliseconds firstBusyWait{10};
+constexpr std::chrono::milliseconds busyPatience{310};
+constexpr std::chrono::milliseconds busyPatienceInGroup{70};
+
+// Calls `attempt` until it gives something else than a busy file, or until the next wait would
+// exceed what is left of `patience`; the result is that of the last call.
+template <class Attempt>
+platform::ErrorCode retryWhileBusy(std::chrono::milliseconds patience, const Attempt& attempt) {
+    auto wait = firstBusyWait;
+    while (true) {
+        const platform::ErrorCode code = attempt();
+        if (code == 0 || platform::causeOf(code) != Cause::fileBusy) return code;
+        if (wait > patience) return code;
+        std::this_thread::sleep_for(wait);
+        patience -= wait;
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
 
 platform::ErrorCode TemporaryFile::replaceTarget(bool syncFolder) {
     syncFolder_ = syncFolder;
+    // A caller that syncs the folder itself replaces a group of files under one hold, where every
+    // wait delays a termination too: it gets the shorter patience.
+    const auto patience = syncFolder ? busyPatience : busyPatienceInGroup;
     if (const auto code = platform::finishTemporary(file_)) return code;
     {
         const platform::TerminationHeld held;
@@ -79,12 +106,20 @@
                 withFreshName([this](const std::string& name) { return platform::nameUnnamed(target_, file_, name); });
             if (code != 0) return code;
         }
-        if (const auto code = platform::renameOver(target_, name_)) return code;
+    }
+    // The temporary is named and listed by now, so a termination may come between two tries: it
+    // removes the temporary and leaves the target as it was. Each try has a hold of its own.
+    const auto code = retryWhileBusy(patience, [this] {
+        const platform::TerminationHeld held;
+        const platform::ErrorCode refusal = platform::renameOver(target_, name_);
+        if (refusal != 0) return refusal;
         // After the rename the temporary name is gone, so clearing name_ keeps discard in the
         // destructor from removing the target.
         platform::forgetTemporary(target_, name_);
         name_.clear();
-    }
+        return refusal;
+    });
+    if (code != 0) return code;
     return finish();
 }
 
